The response tests only exercise `appendResponse`. `frameResponse`, which serves callers that write one field's value and the body themselves, has no check here, so a misplaced split or a wrong Content-Length could go unnoticed. Cover it for a response with a body, for the answer to a HEAD request and for a 204, including whether it reports that a body follows.

The `written` helper puts "kept|" in a string, calls `appendResponse` and returns the masked bytes. The comment above it lists what the tests cover: the fields of a plain 204, the place of a handler's fields, and the Content-Length and body rules. `frameResponse` does not come up there, although the response header declares it next to `appendResponse`. It promises the same response in two parts: `out` ends just before the value of the `split` field, `rest` runs from the end of that value to the body, and the result says whether a body follows.

That contract can break in ways that checks on `appendResponse` probably do not catch. The cut can land on the wrong side of the ": " separator, a sorted field can end up in the wrong part, or the length can be taken from `response.body` instead of `bodySize`. I therefore want a second helper, `framed`, which joins the two parts with "<value>" at the cut and adds "<body>" when the call returns true. One string then shows the position of the cut, the order of the fields and the returned flag. Joining before masking also keeps `maskDate` simple to use, since it looks for a Date field preceded by a line break and always finds the whole line in the joined text.

Another way would be to fill in a real value and body and compare the result with what `appendResponse` writes. That would only show that the two functions agree, so a mistake common to both would pass, and the position of the cut would be lost. Literal expected texts avoid both problems. I start `out` and `rest` empty, because the declaration says what they get but does not clearly promise that earlier text in them stays. The split field is set with an empty value, as the caller is the one who supplies it.

The first case is a 301 with the fields "X-B", "Location" and "A", split at "Location" with a `bodySize` of 5. Sorting puts "A" before the cut and "X-B" after it, so the text has "A: a", then "Location: <value>", then "X-B: b", followed by the date, "Content-Length: 5", "Connection: close", the empty line and "<body>". `response.body` stays empty there, so the 5 can only come from `bodySize`. Today no helper produces such a text: `written` gives one complete response behind "kept|" and has nowhere to show a cut or a flag.

The same fields with `headRequest` set must give neither a length nor "<body>", even though `bodySize` is still 5. The 204 case must do the same, and it has "Location" as its only field, so the value is followed directly by the Date line. The comment's list of what the tests cover has to mention the new subject too, because its "and last" would otherwise be wrong.

@@ -13,11 +13,21 @@
 // Writes response heads with appendResponse and compares them byte for byte once the date is
 // masked. This helper puts "kept|" in front, so its callers also see that text already in the
 // buffer stays. The tests cover the fields a plain 204 has, then where a handler's own fields go,
-// and last which statuses and requests get a Content-Length or a body.
+// then which statuses and requests get a Content-Length or a body, and last the two parts that
+// frameResponse gives.
 std::string written(const Response& response) {
   std::string out = "kept|";
   appendResponse(out, response);
   return maskDate(out);
+}
+
+// Joins the two parts from frameResponse: "<value>" stands where the caller writes the value of
+// the field `split`, and "<body>" ends the text if a body is to follow.
+std::string framed(const Response& response, std::string_view split, std::size_t bodySize) {
+  std::string out;
+  std::string rest;
+  const bool bodyFollows = frameResponse(response, split, bodySize, out, rest);
+  return maskDate(out + "<value>" + rest + (bodyFollows ? "<body>" : ""));
 }
 
 TEST(ResponseTest, HandlerNoContentIsStatusLineDateAndNothingElse) {
@@ -107,5 +117,23 @@
   }
 }
 
+TEST(ResponseTest, FramedResponseLeavesTheSplitValueAndTheBodyToTheCaller) {
+  // Location is in the middle by name, so a sorted field lies on each side of the split.
+  const Field fields[] = {{"X-B", "b"}, {"Location", ""}, {"A", "a"}};
+  // The length is the announced size; the response itself has no body set.
+  EXPECT_EQ(framed({.status = 301, .connection = ConnectionField::Close, .fields = fields},
+                   "Location", 5),
+            "HTTP/1.1 301 Moved Permanently\r\nA: a\r\nLocation: <value>\r\nX-B: b\r\n"
+            "Date: <date>\r\nContent-Length: 5\r\nConnection: close\r\n\r\n<body>");
+  // HEAD and 204 allow no body, so the announced size is not written either.
+  EXPECT_EQ(framed({.status = 301, .headRequest = true, .fields = fields}, "Location", 5),
+            "HTTP/1.1 301 Moved Permanently\r\nA: a\r\nLocation: <value>\r\nX-B: b\r\n"
+            "Date: <date>\r\n\r\n");
+  // With no other field set, the date follows the value directly.
+  const Field single[] = {{"Location", ""}};
+  EXPECT_EQ(framed({.status = 204, .fields = single}, "Location", 5),
+            "HTTP/1.1 204 No Content\r\nLocation: <value>\r\nDate: <date>\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace heartbeat::http
